The idle command averages wake-ups over a whole phase, so a burst at the start looks the same as a steady timer. Please add a `--parts N` option that divides each phase into N equal parts and prints the plug-in and process rates of each one before the phase's summary. Cap N so that no part is shorter than a tenth of a second. Without the option, the output should keep its present lines. Also, a thread that ends while its counters are being read currently gets a negative count; that reading should leave it out instead.

At present `runPhase` takes one reading of the per-thread counters, runs the message loop for `seconds`, takes a second reading and reports the differences. Every rate it prints is therefore an average over the whole phase. That answers how much a plug-in wakes the process, but not when it does so.

The missing information matters for an idle measurement. Suppose a plug-in thread wakes 60 times in the first two seconds of a ten-second phase and then sleeps. Its thread line says 60 wake-ups and 6.0 per second. A thread with a steady timer that fires six times a second gives exactly the same line. The first is probably a leftover of loading or of the transport starting, while the second is a permanent cost, and the two call for different fixes.

A user can approximate the answer today by running the command several times with different `--seconds` and `--settle` values and subtracting. Each run loads a fresh instance, however, so the runs do not observe the same sequence of events. Reading the counters several times within one phase keeps the instance and the running transport the same, and costs only a few more reads of `/proc`.

I make the option a count of parts rather than a length in seconds. A length that does not divide the phase leaves a short remainder, and a rate computed over a very short remainder is meaningless. With a count, each part lasts `seconds / parts`, so ten seconds in five parts gives five spans of two seconds. The default is 1, and in that case `partSeconds` equals `seconds` and the loop body runs once, which is the present measurement.

The count needs bounds at both ends. Zero, a negative number or a word that is not a number has to mean one part, because the length is a division by this value. At the upper end I limit it to ten parts per second of the phase. `seconds` is already at least 1.0, so the upper bound is at least 10 and never falls below the lower one. With `--seconds 1 --parts 50` the phase gets 10 parts.

For the first plug-in above, `--parts 5` gives a `plugin` rate of 30.0 in the first part and 0.0 in the other four, if that is its only thread awake. The steady one gives 6.0 in every part. The `idle` line still shows 6.0 for both, so anyone who compares phase totals keeps a comparable figure, and the new `part` lines explain it.

The phase total could still come from just the first and last readings, but I prefer to build it by adding up the parts. A thread that ends during the phase is absent from the last reading, so the present code loses all its wake-ups. With the sum, such a thread keeps what it did up to the last reading that listed it. It also means that the `process` and `plugin` counts of the phase are the sums of those of its parts, which is what a reader of the output will assume. With one part the sum has a single term and equals today's difference.

Taking more readings makes an existing weakness in `readThreadCounts` more likely to show. If a thread ends between the directory listing and the read of its `status` file, no line matches, and the thread is still stored with a count of 0. When the earlier reading had 100 for it, the difference is -100, which is -10.0 per second over ten seconds. That negative number also goes into the process total and, for a plug-in thread, into the plug-in's total.

The right treatment is the one a thread gets when it ends just before the listing: it is not in the reading at all. I therefore store the entry only when the counter line is found. If a thread goes from 100 to 160 over the first two of five parts and then ends during the third, it keeps its 60 wake-ups in the phase and has no entry from the third part on. With a single part it simply gets no thread line, instead of a negative one.

Nothing should be printed while the parts are running. The message thread belongs to this same process, and a write to a full pipe makes it sleep, which would be counted as a wake-up. So I keep the differences of each part in a `std::vector` and print after `transport.stop()`. The order becomes the thread lines, then the part lines, then the `idle` line, so the summary still closes each phase.

The four rates of a part are computed exactly as those of a phase, so the summing loop and the final line move into one function that takes the beginning of a report line, a set of differences and a length in seconds. The field names are then the same in both kinds of line. The subtraction becomes a small function of its own, and a thread missing from the earlier reading still counts with its whole total. This suits a thread that starts in the middle of a phase: the part in which it first appears gets its early wake-ups, and later parts get differences.

Cutting the phase has a small cost. Each part runs `runQuietMessageLoopFor` once, and that function starts a timer and sleeps until it fires, so each extra part probably adds a wake-up or two to the host's own threads and therefore to `process`. The plug-in's threads are separate from these, so its rates should not be affected. The cap of ten parts per second keeps this overhead modest.

For compatibility, the `idle` line keeps its fields in their order, and so does the `thread` line. The new lines have a kind of their own, `part`, and appear only when more than one part is asked for, so a reader that selects lines by kind is not confused by them. The `part` line carries the phase, its start as `from`, its length as `seconds`, and the four rates. The comments at the top of the file and on `ThreadCount` also need new wording, because that struct now holds differences as well as running totals.

A test should pin down three things. Without `--parts` there should be no `part` line, and each phase should still end with one `idle` line. With `--parts 5` each phase should have five `part` lines, and the mean of their `plugin` rates should match the phase's rate within the rounding to one decimal. No thread line should ever have a negative `wakeups` value, though the race behind that is hard to provoke on purpose. I still have to check that the code that dispatches the command passes unknown options through unchanged.

@@ -3,8 +3,10 @@
  * per thread and per phase. runCommand sorts threads into owners by when they first appear: it
  * lists them before the plug-in is loaded and again after the settling time, and the difference is
  * the plug-in's. runPhase then reads the counters from /proc before and after a timed run of the
- * message loop and reports the differences. The order of these snapshots decides the owners, so no
- * step that starts a thread can move across them unnoticed.
+ * message loop and reports the differences. With --parts N it cuts that run into N equal parts,
+ * reads the counters after each, and prints a "part" line with the rates of each one as well. The
+ * order of the snapshots in runCommand decides the owners, so no step that starts a thread can move
+ * across them unnoticed.
  */
 #include "testhost/IdleWakeups.h"
 
@@ -18,13 +20,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace idle
 {
 namespace
 {
-// One thread's name and its running total of voluntary context switches, which only has meaning as
-// a difference between two readings.
+// One thread's name and a count of its voluntary context switches. In a reading this is the running
+// total, which only has meaning as a difference between two readings; wakeupsBetween gives that
+// difference in the same form.
 struct ThreadCount
 {
     juce::String name;
@@ -54,13 +58,16 @@
         ThreadCount count;
         count.name = readProcFile (folder.getChildFile ("comm")).trim();
 
-        // A thread that ends between the listing and this read has no such line, and its count
-        // stays 0.
+        // A thread that ends between the listing and this read has no such line. It is left out,
+        // like one that ended before the listing: a total of 0 would give a negative difference.
         for (const auto& line : status)
+        {
             if (line.startsWith ("voluntary_ctxt_switches:"))
+            {
                 count.wakeups = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-        counts[folder.getFileName().getIntValue()] = count;
+                counts[folder.getFileName().getIntValue()] = count;
+            }
+        }
     }
 
     return counts;
@@ -93,41 +100,34 @@
     return juce::String ((double) wakeups / seconds, 1);
 }
 
-void runPhase (juce::AudioPluginInstance& plugin, bool playing, double seconds, double rate, int block,
-               const Owners& owners)
+// What each thread of the second reading did since the first.
+ThreadCounts wakeupsBetween (const ThreadCounts& before, const ThreadCounts& after)
+{
+    auto differences = after;
+
+    // A thread missing from the first reading started after it, so its whole total counts. One that
+    // went from 100 to 162 counts 62.
+    for (auto& [id, count] : differences)
+    {
+        const auto found = before.find (id);
+
+        if (found != before.end())
+            count.wakeups -= found->second.wakeups;
+    }
+
+    return differences;
+}
+
+// Completes the line with the length and the rates of a phase or of one part of it, and prints it.
+void reportRates (ReportLine line, const ThreadCounts& differences, double seconds, const Owners& owners)
 {
     const auto processName = readProcFile (juce::File ("/proc/self/comm")).trim();
-    const juce::String phase = playing ? "playing" : "stopped";
-    SimulatedTransport::Settings settings;
-    settings.sampleRate = rate;
-    settings.playing = playing;
-
-    RunningTransport transport (plugin, settings, block, {});
-    const auto before = readThreadCounts();
-    runQuietMessageLoopFor (seconds);
-    // Read before the transport stops, because a thread that has ended is no longer listed and its
-    // wake-ups would be lost.
-    const auto after = readThreadCounts();
-    transport.stop();
-
     juce::int64 messageThread = 0, timerThread = 0, pluginThreads = 0, process = 0;
 
-    for (const auto& [id, count] : after)
-    {
-        // A thread missing from the first reading started during the phase, so its whole total
-        // counts. One that went from 100 to 162 counts 62.
-        const auto found = before.find (id);
-        const auto wakeups = count.wakeups - (found != before.end() ? found->second.wakeups : 0);
+    for (const auto& [id, count] : differences)
+    {
+        const auto wakeups = count.wakeups;
         const auto owner = owners.of (id);
-
-        std::cout << ReportLine { "thread" }
-                         .with ("phase", phase)
-                         .with ("owner", owner)
-                         .with ("name", count.name)
-                         .with ("wakeups", juce::String (wakeups))
-                         .with ("per_second", perSecond (wakeups, seconds))
-                         .toString()
-                  << "\n";
 
         // The process total takes in the threads of every owner, while the sums below the check
         // are the plug-in's alone.
@@ -148,8 +148,7 @@
             timerThread += wakeups;
     }
 
-    std::cout << ReportLine { "idle" }
-                     .with ("phase", phase)
+    std::cout << line
                      .with ("seconds", juce::String (seconds))
                      .with ("plugin_message_thread", perSecond (messageThread, seconds))
                      .with ("plugin_timer_thread", perSecond (timerThread, seconds))
@@ -158,6 +157,66 @@
                      .toString()
               << std::endl;
 }
+void runPhase (juce::AudioPluginInstance& plugin, bool playing, double seconds, int parts, double rate,
+               int block, const Owners& owners)
+{
+    const juce::String phase = playing ? "playing" : "stopped";
+    SimulatedTransport::Settings settings;
+    settings.sampleRate = rate;
+    settings.playing = playing;
+
+    const double partSeconds = seconds / parts;
+    std::vector<ThreadCounts> partCounts;
+
+    RunningTransport transport (plugin, settings, block, {});
+    auto before = readThreadCounts();
+
+    for (int part = 0; part < parts; ++part)
+    {
+        runQuietMessageLoopFor (partSeconds);
+        // Read before the transport stops, because a thread that has ended is no longer listed and
+        // its wake-ups since the reading before would be lost.
+        const auto after = readThreadCounts();
+        partCounts.push_back (wakeupsBetween (before, after));
+        before = after;
+    }
+
+    // Nothing is printed before this point: a write that has to wait would count as a wake-up.
+    transport.stop();
+
+    // The phase is the sum of its parts, so a thread that ended in a later part keeps what it did
+    // in the earlier ones.
+    ThreadCounts phaseCounts;
+
+    for (const auto& counts : partCounts)
+    {
+        for (const auto& [id, count] : counts)
+        {
+            phaseCounts[id].name = count.name;
+            phaseCounts[id].wakeups += count.wakeups;
+        }
+    }
+
+    for (const auto& [id, count] : phaseCounts)
+        std::cout << ReportLine { "thread" }
+                         .with ("phase", phase)
+                         .with ("owner", owners.of (id))
+                         .with ("name", count.name)
+                         .with ("wakeups", juce::String (count.wakeups))
+                         .with ("per_second", perSecond (count.wakeups, seconds))
+                         .toString()
+                  << "\n";
+
+    // A single part would only repeat the summary.
+    if (parts > 1)
+        for (size_t part = 0; part < partCounts.size(); ++part)
+            reportRates (ReportLine { "part" }
+                             .with ("phase", phase)
+                             .with ("from", juce::String ((double) part * partSeconds)),
+                         partCounts[part], partSeconds, owners);
+
+    reportRates (ReportLine { "idle" }.with ("phase", phase), phaseCounts, seconds, owners);
+}
 } // namespace
 
 int runCommand (const juce::StringArray& args)
@@ -172,6 +231,8 @@
 
     // At least one second, since the rates divide by this value.
     const double seconds = juce::jmax (1.0, option ("--seconds", "10").getDoubleValue());
+    // At most ten parts a second, because the end of each part wakes the host's own threads.
+    const int parts = juce::jlimit (1, (int) (seconds * 10.0), option ("--parts", "1").getIntValue());
     const double settle = juce::jmax (0.0, option ("--settle", "4").getDoubleValue());
     const double rate = option ("--rate", "48000").getDoubleValue();
     const int block = option ("--block", "512").getIntValue();
@@ -205,7 +266,7 @@
     // Both phases use the same instance, so the playing phase starts from the state that the
     // stopped one left.
     for (const bool playing : { false, true })
-        runPhase (*plugin, playing, seconds, rate, block, owners);
+        runPhase (*plugin, playing, seconds, parts, rate, block, owners);
 
     plugin->releaseResources();
     plugin.reset();
